The temporary folder of a test disappears as soon as the test ends, so after a failure nobody can look at the files it left. On POSIX systems, setting the environment variable FTS_KEEP_TEMP to a non-empty value should keep these folders and print each one's path to standard error.

`TempDir` promises a fresh folder that goes away together with the object. Its destructor starts at once on undoing permission changes "so that everything can go", and no condition stands before that. This is right for a normal run. When a test about mirrored trees fails, however, the evidence is the tree itself, with its names, times and permission bits, and it is gone before anyone can look at it.

I want a switch that works without rebuilding and without touching a test, so an environment variable fits best. A constructor parameter or a setter on `TempDir` would need a change to the shared header, and someone would have to alter the failing test just to inspect it. The check belongs at the very top of the destructor, before the permission walk. A kept folder then stays exactly as the test left it, including any folder that the test made unreadable, which may be the very thing under investigation. The cost is that the developer may have to restore permissions before deleting such a folder by hand.

The path has to be printed, because otherwise the developer would have to guess which folder belongs to which test. I use `std::fprintf` to `stderr`, since it does not throw and so suits a destructor. An unset variable and an empty one both mean the usual removal. Any other value keeps the folder, so `FTS_KEEP_TEMP=0` keeps it too, and the comment on the helper should make that rule clear.

Take a `path_` of `/tmp/fts-test-a1b2c3`. Today the destructor goes straight to the clean-up, whatever the environment holds. With `FTS_KEEP_TEMP=1` it prints `kept /tmp/fts-test-a1b2c3` and returns, and with the variable unset it goes on to the same clean-up as before. A test should pin down both outcomes: the folder still exists after the object goes when the variable is set, and it is gone when the variable is unset or empty. Such a test must delete the kept folder itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the test folders stay for a look at what a failing test left: FTS_KEEP_TEMP is set to
+// any text that is not empty, "0" included.
+bool KeepsTempFolders() {
+  const char* keep = std::getenv("FTS_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsTempFolders()) {
+    // The folder stays just as the test left it, changed permissions included.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Undo permission changes made by tests so that everything can go.
   for (auto it = fs::recursive_directory_iterator(
